Several checks in the allow-list tests pass even when the program's answer is wrong or empty. A file's answer is judged only by whether it is taken, not by whether its copy is written anew and from what text. A shipped map movie with no regions would satisfy the region count. A movie case that gives no copy is compared as empty text, and its reason goes unchecked. Copying is tried only where no file exists yet. Please make these checks fail on such answers, and let a failing row be told apart from others of the same name.

The weakness here is in the tests' own logic. The allow-list may well behave correctly, but several checks would stay green if it stopped doing so. I want each of these places to compare the answer it claims to check, and I want to do that without loosening anything asserted today.

The helper `Takes` writes a file, calls `CheckMapFile` and returns only the `Allowed` member. The result is a `TMapFileCopy`, which also carries `Rewritten`, `Bytes` and `Why`. `Rewritten` tells the caller whether to write `Bytes` or to copy the file as it stands, so it matters as much as `Allowed` for a file that is taken. Nothing in the table test looks at it.

A concrete input shows the gap. Take a row of kind `MapMovie` named `map.swf` with a valid movie, and suppose `CheckMapFile` answers `Allowed` true, `Rewritten` false and empty `Bytes`. Under the present lines `Takes` returns true, the row expects true, and the test passes, although a caller would then copy the movie unchanged. With the new helper the same answer fails three times: on `Rewritten`, on the emptiness of `Bytes`, and on the comparison with `MapMovieCopy(content)`.

I replace `Takes` with `ExpectAnswer`, which receives the expected outcome and makes the checks itself. Returning the whole structure to the loop would also work, but then the rule about which kinds are written anew would sit at the end of a long table. In the helper it is stated once: `MapMovie` and `MapXml` are rewritten, while pictures and modules are copied as they stand. The expected bytes come from `MapMovieCopy` and `MapXmlCopy`, so the helper holds no second description of the output format.

The separate check that `Bytes` is not empty is deliberate. If both `CheckMapFile` and the copy function returned an empty array, the equality alone would hold and the row would pass on nothing. For a taken file I also expect `Why` to be empty, because the header describes it as the reason a movie is not taken and as empty otherwise.

For a refused file I stop after `Allowed`. The header does not say what `Rewritten` and `Bytes` hold in that case, and a movie can be refused for its name as well as for its content, so it is not certain that a reason accompanies every refusal. Asserting more there would fix behaviour that is not promised. Since the helper returns `void`, it can use `ASSERT_TRUE` and `ASSERT_EQ`: a fatal failure leaves the helper only, and the loop goes on to the next row.

The trace in the loop has a smaller problem. It is built from the name and the kind, so two rows that share both print the same text, and a failure does not say which of them is meant. With more checks per row this becomes more annoying, so I put a row number, counted from 1, in front of the existing text.

For the shipped movies, the test compares the number of `<path ` occurrences in the copy with the number in the original. If the original had none, both counts would be 0 and the comparison would hold. The earlier `ASSERT_FALSE(copy.isEmpty())` rejects only an empty text, and a copy with a root and no paths is not one. Requiring the original's count to be greater than 0 closes this, and the equality then carries the requirement over to the copy.

The movie cases read from JSON have a subtler flaw. The branch for a refused movie is chosen with `isNull()`, but `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that. Such a case falls into the other branch, where `toString()` gives an empty string. If the movie is refused, `copy` is null, `QString::fromUtf8(copy)` is empty too, and Qt treats a null string and an empty string as equal. The second check, `MapMovieCopy(copy)` against `copy`, most likely compares two null arrays. The case passes and the reason in `why` is never looked at.

I choose the branch with `isString()` instead. A case whose expected copy is not a text then means that the movie is left out, whether the value is null, absent or of another type, and both the null copy and the non-empty reason are demanded. A missing key on a movie that is actually copied still fails, now with the copy printed. I considered an assertion that the key is present in each case, but that would be a rule about the table's form, while the test only needs to interpret it consistently. In the text branch I add a check that the copy is not null, so that an empty expected text cannot match a refusal either.

The tree copy runs once, into a folder that does not exist before. The header promises that files are replaced, yet an implementation that skipped existing files would pass every check there. I run the same copy a second time after writing the text `old` over `map.xml`, `map.swf` and `files/bg.png` in the target, and after adding a `page.htm` and a `files/own.png` there. The three taken files must come back with their proper content. `page.htm`, which the list leaves out of the source tree, and `files/own.png`, which the source does not hold, must still contain `old`. The list of files left out must also equal the first one, so I save it and clear `leftOut` before the second run.

The single-file checks have the same limit. After the `LeftOut` result the test confirms that `module.swf` does not exist, which shows only that nothing new was created. It cannot show that an existing file is left alone. With `there.swf` holding `old`, copying `page.htm` as a module or `files/bg.png` as a map movie must give `LeftOut`, and copying the missing `gone.png` must give `Failed`. After each of these calls the content must still be `old`. I also check that the existing failed copy leaves no `gone.png` behind.

After that, a taken file must replace what is there. I copy the movie, the picture and a style sheet in turn over the same `there.swf`, and `map.xml` over an old `map.xml`, because its name has to keep its own suffix. This also confirms the distinction the helper makes: the movie and the map file arrive as `MapMovieCopy` and `MapXmlCopy` write them, while the picture and the style sheet arrive byte for byte. Reusing one target means that each result overwrites a different previous content, so a skipped write would show.

All new expectations rest on what the header states about these functions, and the program itself needs no change. The one I regard as slightly inferred is that a `Failed` copy leaves the target untouched. The header says this explicitly only for files left out, but the copy goes through a temporary file and there is nothing to read, so it follows naturally. It should be the first thing to look at if that check ever fails.

@@ -35,11 +35,23 @@
     folder_ = testenv::MakeDir(QStringLiteral("files")) + QLatin1Char('/');
   }
 
-  // Whether the allow-list takes a file `name` holding `content` as `kind`.
-  bool Takes(TMapFileKind kind, const QString& name, const QByteArray& content) {
+  // Checks the allow-list's whole answer for a file `name` holding `content`
+  // as `kind`: whether it is taken and, when it is, whether its copy is
+  // written anew (the map movie and map.xml, with the text of that copy) or
+  // made as the file stands.
+  void ExpectAnswer(TMapFileKind kind, const QString& name, const QByteArray& content, bool taken) {
     const QString path = folder_ + QString::number(++n_) + QLatin1Char('/') + name;
-    EXPECT_TRUE(testenv::WriteBytes(path, content));
-    return CheckMapFile(kind, path).Allowed;
+    ASSERT_TRUE(testenv::WriteBytes(path, content));
+    const TMapFileCopy answer = CheckMapFile(kind, path);
+    ASSERT_EQ(answer.Allowed, taken);
+    if (!taken) return;
+    EXPECT_TRUE(answer.Why.isEmpty()) << answer.Why.toStdString();
+    const bool rewritten = kind == TMapFileKind::MapMovie || kind == TMapFileKind::MapXml;
+    EXPECT_EQ(answer.Rewritten, rewritten);
+    if (!rewritten) return;
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(answer.Bytes.isEmpty());
+    EXPECT_EQ(answer.Bytes, kind == TMapFileKind::MapMovie ? MapMovieCopy(content) : MapXmlCopy(content));
   }
 
   QString folder_;
@@ -135,9 +147,10 @@
       {TMapFileKind::MapXml, "map.xml", "", false},
       {TMapFileKind::MapXml, "map.xhtml", "<mapdata/>", false},
   };
+  int row = 0;  // tells rows of the same name and kind apart
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(int(c.kind)));
-    EXPECT_EQ(Takes(c.kind, QString::fromUtf8(c.name), c.content), c.taken);
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + c.name + " as kind " + std::to_string(int(c.kind)));
+    ExpectAnswer(c.kind, QString::fromUtf8(c.name), c.content, c.taken);
   }
 }
 
@@ -275,6 +288,8 @@
     const QByteArray own = testenv::ReadBytes(MapsDir + id + QStringLiteral("/map.swf"));
     const QByteArray copy = MapMovieCopy(own);
     ASSERT_FALSE(copy.isEmpty()) << id;
+    // No region on either side would be equal counts too.
+    EXPECT_GT(own.count("<path "), 0) << id;
     EXPECT_EQ(copy.count("<path "), own.count("<path ")) << id;
     EXPECT_EQ(MapMovieCopy(copy), copy) << id;
   }
@@ -297,11 +312,16 @@
     ASSERT_FALSE(movie.isEmpty());
     QString why;
     const QByteArray copy = MapMovieCopy(movie, &why);
-    if (c.value(QLatin1String("copy")).isNull()) {
+    // A case that gives no text for the copy says that the movie is left out.
+    // A missing "copy" is undefined, not null, and would read as an empty
+    // text, which equals the null copy of a movie left out.
+    const QJsonValue expected = c.value(QLatin1String("copy"));
+    if (!expected.isString()) {
       EXPECT_TRUE(copy.isNull()) << copy.toStdString();
       EXPECT_FALSE(why.isEmpty());
     } else {
-      EXPECT_EQ(QString::fromUtf8(copy), c.value(QLatin1String("copy")).toString()) << why.toStdString();
+      EXPECT_FALSE(copy.isNull()) << why.toStdString();
+      EXPECT_EQ(QString::fromUtf8(copy), expected.toString()) << why.toStdString();
       EXPECT_EQ(MapMovieCopy(copy), copy);
     }
   }
@@ -375,6 +395,26 @@
   EXPECT_EQ(testenv::ReadBytes(target + "/map.xml"), MapXmlCopy(mapXml));
   EXPECT_EQ(testenv::ReadBytes(target + "/files/bg.png"), Png());
 
+  // The same tree over a folder that is there already: a file taken replaces
+  // the one at its place, a file left out leaves the one at its place alone,
+  // and a file the tree does not hold stays.
+  const QStringList firstLeftOut = leftOut;
+  leftOut.clear();
+  const QByteArray old = "old";
+  ASSERT_TRUE(testenv::WriteBytes(target + "/map.xml", old));
+  ASSERT_TRUE(testenv::WriteBytes(target + "/map.swf", old));
+  ASSERT_TRUE(testenv::WriteBytes(target + "/files/bg.png", old));
+  ASSERT_TRUE(testenv::WriteBytes(target + "/page.htm", old));
+  ASSERT_TRUE(testenv::WriteBytes(target + "/files/own.png", old));
+  ASSERT_TRUE(CopyMapFolderTree(source, target, TemplateFileKind,
+                                [&](const QString& relative) { leftOut << relative; }));
+  EXPECT_EQ(leftOut, firstLeftOut);
+  EXPECT_EQ(testenv::ReadBytes(target + "/map.xml"), MapXmlCopy(mapXml));
+  EXPECT_EQ(testenv::ReadBytes(target + "/map.swf"), MapMovieCopy(movie));
+  EXPECT_EQ(testenv::ReadBytes(target + "/files/bg.png"), Png());
+  EXPECT_EQ(testenv::ReadBytes(target + "/page.htm"), old);
+  EXPECT_EQ(testenv::ReadBytes(target + "/files/own.png"), old);
+
   // One file copy at a time, the same way: taken, left out, or failed when
   // there is nothing to read.
   EXPECT_EQ(CopyMapFile(TMapFileKind::MapMovie, source + "map.swf", target + "/copy.swf"), TMapFileCopyResult::Copied);
@@ -382,6 +422,28 @@
   EXPECT_EQ(CopyMapFile(TMapFileKind::Module, source + "page.htm", target + "/module.swf"), TMapFileCopyResult::LeftOut);
   EXPECT_FALSE(QFileInfo::exists(target + "/module.swf"));
   EXPECT_EQ(CopyMapFile(TMapFileKind::Picture, source + "gone.png", target + "/gone.png"), TMapFileCopyResult::Failed);
+  EXPECT_FALSE(QFileInfo::exists(target + "/gone.png"));
+
+  // With a file at the place already: one left out or not read leaves it as
+  // it was, one taken replaces it.
+  const QString there = target + "/there.swf";
+  ASSERT_TRUE(testenv::WriteBytes(there, old));
+  EXPECT_EQ(CopyMapFile(TMapFileKind::Module, source + "page.htm", there), TMapFileCopyResult::LeftOut);
+  EXPECT_EQ(testenv::ReadBytes(there), old);
+  EXPECT_EQ(CopyMapFile(TMapFileKind::MapMovie, source + "files/bg.png", there), TMapFileCopyResult::LeftOut);
+  EXPECT_EQ(testenv::ReadBytes(there), old);
+  EXPECT_EQ(CopyMapFile(TMapFileKind::Picture, source + "gone.png", there), TMapFileCopyResult::Failed);
+  EXPECT_EQ(testenv::ReadBytes(there), old);
+  EXPECT_EQ(CopyMapFile(TMapFileKind::MapMovie, source + "map.swf", there), TMapFileCopyResult::Copied);
+  EXPECT_EQ(testenv::ReadBytes(there), MapMovieCopy(movie));
+  EXPECT_EQ(CopyMapFile(TMapFileKind::Picture, source + "files/bg.png", there), TMapFileCopyResult::Copied);
+  EXPECT_EQ(testenv::ReadBytes(there), Png());
+  ASSERT_TRUE(testenv::WriteBytes(source + "style.swf", kStyle));
+  EXPECT_EQ(CopyMapFile(TMapFileKind::Module, source + "style.swf", there), TMapFileCopyResult::Copied);
+  EXPECT_EQ(testenv::ReadBytes(there), kStyle);
+  ASSERT_TRUE(testenv::WriteBytes(target + "/map.xml", old));
+  EXPECT_EQ(CopyMapFile(TMapFileKind::MapXml, source + "map.xml", target + "/map.xml"), TMapFileCopyResult::Copied);
+  EXPECT_EQ(testenv::ReadBytes(target + "/map.xml"), MapXmlCopy(mapXml));
 }
 
 }  // namespace
